The tests of the standard error display check which messages appear, but not what the delivery tells its caller. Nothing pins down that a delivery ended by an error counts as not handled, that a normal result comes back unchanged, or that an exception which is no std::exception is passed on without a message. Cover these cases, because Qt acts on that result and a swallowed foreign exception would hide a fault.

The timer test sends each tick through Application::DeliverEvent and drops the bool that comes back. The remarks below the loop explain what reaching 3 proves: neither exception got out, and no later tick was kept from its handler. That says nothing about the result. If DeliverEvent showed the error and then returned true, ticks would still be 3 and two messages would still remain, so the test would pass although the event was reported as handled.

The contract is written down in Application.h: DeliverShowingErrors shows an ELorbeerblatt or std::exception, the delivery then counts as not handled, and anything else is passed on. Two parts of that deserve a check, namely the returned value and the limit of what is caught. The limit matters most if somebody later widens the handler to catch everything. The program would then go on after an exception whose text it cannot even show.

For the timer ticks I keep the result in the loop and compare it with i == 2. The two ticks that throw, i = 0 and i = 1, must give false. The last one, i = 2, throws nothing, and QObject's event handling returns true for a timer event, so true is expected there. Today all three values are discarded; with the comparison, a true for i = 0 fails and the failure message names tick 1. This also checks that DeliverEvent hands the result through.

The remaining cases are easier to state on DeliverShowingErrors itself, since it takes any function that returns bool. Producing a false result or a foreign exception through a real widget would need a special receiver, and it would send a non-standard exception through Qt's dispatch, which Qt does not support. Called directly, a delivery that returns true gives true and one that returns false gives false, both without a message. The false case matters because an unhandled event is no error and must not open a box. A delivery that throws an ERegistryException with the text "Einstellungen nicht lesbar" gives false and leaves exactly that text in the recorder. I choose this class because it is a further subclass of ELorbeerblatt, so the check does not lean on one particular error type.

For the exception that is passed on I throw a plain int, because it derives from neither of the two caught types. EXPECT_THROW with int confirms that it arrives as an int, and a comparison of the message count with 1 afterwards confirms that no second message was shown on the way. The recorder stands in for the message box throughout, so the new test opens no window and cannot block. The existing checks on ticks and messages stay as they are, and the program itself needs no change, since these expectations follow from what its header already promises.

@@ -56,7 +56,9 @@
         // QTimer emits timeout only for an event carrying its own id, so the id is read from the
         // running timer.
         QTimerEvent tick(timer.timerId());
-        Application::DeliverEvent(&timer, &tick);
+        const bool handled = Application::DeliverEvent(&timer, &tick);
+        // A delivery ended by an error counts as not handled; only the last tick ends normally.
+        EXPECT_EQ(handled, i == 2) << "tick " << i + 1;
     }
     // Reaching 3 means neither exception got out of DeliverEvent or kept a later tick from its
     // handler. The third tick throws nothing, so two messages remain.
@@ -95,6 +97,28 @@
     }
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(messages.texts(), QStringList(QStringLiteral("Datei kann nicht geschrieben werden")));
+}
+
+// The net under the event delivery, called directly: the result it reports, the error it shows and
+// the exception it lets through.
+TEST(StandardErrorDisplay, DeliveryReportsItsResultAndPassesForeignExceptionsOn)
+{
+    lbtest::MessageRecorder messages;
+
+    // Without an error the delivery's own result comes back, and an event that nobody handled is
+    // no reason for a message.
+    EXPECT_TRUE(DeliverShowingErrors([] { return true; }));
+    EXPECT_FALSE(DeliverShowingErrors([] { return false; }));
+    EXPECT_EQ(messages.count(), 0);
+
+    EXPECT_FALSE(DeliverShowingErrors(
+        []() -> bool { throw ERegistryException(QStringLiteral("Einstellungen nicht lesbar")); }));
+    EXPECT_EQ(messages.texts(), QStringList(QStringLiteral("Einstellungen nicht lesbar")));
+
+    // An int is neither an ELorbeerblatt nor a std::exception: it carries no text to show, so it
+    // has to reach the caller, and the one message from above stays the only one.
+    EXPECT_THROW(DeliverShowingErrors([]() -> bool { throw 42; }), int);
+    EXPECT_EQ(messages.count(), 1);
 }
 
 // The real message box: German buttons, and the answer of the button pressed.
